The test's return message shows an input box entry as a VB text literal, but a tab or other ASCII control character in it goes into the message raw. A pasted tab then looks like blanks, and a line break splits the message. Write each such character the way VB code spells it, outside the quotes, so the user can see what the code receives. Entries without such characters should read as today.

`returnedByInputBox` takes the entry, doubles its quotes, puts one pair of quotes around the whole text and inserts the result after "Rückgabe: ". Nothing else in the entry is treated specially, so a control character lands in the message unchanged. The result claims to be a VB text literal, but a line break cannot stand inside one, and a tab in it cannot be told from a run of blanks. Such characters probably reach the entry by pasting, and they are the entries for which the user most needs to know what came back.

With the entry a, tab, b, the message today is Rückgabe: "a", a raw gap, then b and the closing quote. It will become Rückgabe: "a" & vbTab & "b". An entry that is a single tab is shown today as quotes around what looks like blanks, and will read Rückgabe: vbTab. The entry say "x" gives Rückgabe: "say ""x""" both before and after, because the quotes are still doubled inside a literal.

I build the expression as a list of pieces joined with " & ": literals for the ordinary runs of characters, and a separate piece for each control character. Replacing each control character with a closing quote, the constant and an opening quote would be shorter, but it would leave empty literals at the start, at the end and between neighbouring control characters, which makes the message harder to read. Tab, line feed and carriage return get their names vbTab, vbLf and vbCr, and the others become Chr(n) with their decimal code. A CR LF pair therefore reads vbCr & vbLf, which is the same text as vbCrLf in VB and needs no lookahead.

The characters treated this way are those below the space, and 127. I leave the range from 128 to 159 alone deliberately: on a Windows-1252 system Chr(128) is the euro sign and not the control character of that number, so writing Chr there could state a different character from the one in the entry. An empty entry produces no pieces, so it needs its own case and must still read "", because it means OK with nothing typed. Cancel is answered before any of this and keeps its own message.

The window passes the dialog's result straight to `returnedByInputBox`, so no caller has to change. The only thing it will notice is the new spelling for entries with these control characters. A test should pin down a tab between two letters, a tab alone, a CR LF between two words, another control character such as Chr(7), and quotes next to a tab. It should also confirm that the empty entry, a plain entry and one with quotes keep their present text.

@@ -8,6 +8,7 @@
 #include "Windows1252.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <iterator>
 #include <limits>
 
@@ -92,6 +93,47 @@
     return true;
 }
 static_assert(followsDefaultArguments(), "one default value per default argument, in their order");
+
+// A control character as VB code spells it.
+QString controlPiece(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("vbTab");
+    case u'\n':
+        return QStringLiteral("vbLf");
+    case u'\r':
+        return QStringLiteral("vbCr");
+    default:
+        return QStringLiteral("Chr(%1)").arg(int(c.unicode()));
+    }
+}
+
+// An entry as a VB text expression: literals with their quotes doubled, and between them each
+// ASCII control character as a piece of its own. Those from 128 on stay in the literal, since Chr
+// gives other characters for most of their numbers.
+QString textExpression(const QString &entry)
+{
+    QStringList pieces;
+    QString literal;
+    const auto closeLiteral = [&pieces, &literal] {
+        if (!literal.isEmpty())
+            pieces << QString(u'"' + literal + u'"');
+        literal.clear();
+    };
+    for (const QChar c : entry) {
+        if (c < u' ' || c == u'\x7f') {
+            closeLiteral();
+            pieces << controlPiece(c);
+            continue;
+        }
+        literal += c;
+        if (c == u'"')
+            literal += c;
+    }
+    closeLiteral();
+    return pieces.isEmpty() ? QStringLiteral("\"\"") : pieces.join(QStringLiteral(" & "));
+}
 
 } // namespace
 
@@ -237,7 +279,5 @@
     if (!entry)
         return QCoreApplication::translate(
             "LiveTest", "Rückgabe: Abbrechen (leere Zeichenfolge, StrPtr = 0)");
-    // As a VB text literal, its quotes doubled.
-    const QString literal = u'"' + QString(*entry).replace(u'"', QStringLiteral("\"\"")) + u'"';
-    return QCoreApplication::translate("LiveTest", "Rückgabe: %1").arg(literal);
-}
+    return QCoreApplication::translate("LiveTest", "Rückgabe: %1").arg(textExpression(*entry));
+}
